The host name tests let several promises of `os/host_names.h` and `os/dos_find.h` go unchecked. They ask whether a `V_HOSTNAMES` value is accepted, but not which form it gives or what takes effect when the value is unset or bad. They do not check that dot-files count as hidden, or that a search finds an entry by its second name and reports it once. We want these behaviours pinned down, because a mistake there hides files from DOS programs. A check that fails midway should also not leave later tests with a drive mapped to a deleted directory.

The name table checks `names.name` and `names.alt` for each host name and form, and `FormValues` checks which spellings `os_parse_host_name_form` accepts. Two results of those calls are left unread. `DosNames` also has a `hidden` member, which the loop never looks at, and the parser writes a `HostNameForm` that `FormValues` throws away.

The second gap is easy to see with a value. Today `"UTF8"` passes as soon as the parser returns true. A parser that returned true and stored `HostNameForm::cp437` would pass just as well, and every UTF-8 name on disk would then be read as raw bytes. With an expected form beside each value, `"UTF8"` must give `HostNameForm::utf8`, so that mistake fails. I start `form` from a value different from the expected one, because otherwise a parser that writes nothing could pass by luck.

Parsing is only half of the path, since the program asks `os_host_name_form()` for the form in force. The header says that it is `both` when the variable is unset, empty or not a form. I therefore send the same values through `use_form` and compare the result. For a refused value such as `"latin1"` I set `cp437` first, so a reload that merely keeps the previous form is caught instead of looking like the documented fallback. The unset case gets the same treatment at the end of the test.

For dot-files, the header says that the DOS name is what follows the dot and that the entry is hidden. The existing table can carry this without a new column, because the host name itself decides the flag: `names.hidden` must equal `c.host[0] == '.'`. The rows that are already there then also assert that an ordinary name is not hidden. A separate test for dot names would repeat the loop for no gain.

The dot rows should cover more than `.game.zip`. The host name `.caf\xC3\xA9.zip` under `both` has to give `CAF\x82.ZIP` with `CAF\xC3\xA9.ZIP` as its second name, exactly as the row without a dot does. Under `utf8` the second name is empty, and under `cp437` the bytes are the only name. I also want a dot name that is no DOS name, because the dot must not excuse what follows it from the 8.3 rules. `.Long name.zip` serves for that.

The search side needs its own test. The current disk test looks for the CP437 spelling of a UTF-8 name and checks `fd.name`, but it never reads `fd.alt_name` and never searches by the raw bytes. According to `os/dos_find.h`, an entry matches when either of its DOS names does. One file, `caf\xC3\xA9.zip`, is enough to check this under the three forms.

For that file, the pattern `C:\CAF\x82.*` should find one entry under `both` and `utf8` and none under `cp437`. The pattern `C:\CAF\xC3\xA9.*` should find one under `both` and `cp437` and none under `utf8`. I compare the number of entries here, because the question is whether the pattern reaches the file. The names come from a separate `*.*` search, where `fd.name` and `fd.alt_name` are compared with the table.

That `*.*` search also covers the case where both names match the same pattern. Under `both`, the file has two names that each satisfy `*.*`, and an implementation that walked over names instead of entries could return it twice. A caller that lists a directory would then probably count the file twice. Hence `os_find_next` must return false straight after the first result. The order of the checks matters too: the names are compared before `os_find_next` is called, because that call receives the same `fd`.

I use patterns with a wildcard in the extension rather than full file names. The header treats a last component without wildcards as an existence probe, and the existing disk test already exercises that path with `D\x82J\x85.ZIP`. The wildcard form puts the name matching itself under test. It also fits a small helper, `found_names`, which runs a search to its end. The helper sorts what it collects, because directory order belongs to the host and a test should not depend on it.

The helper has to respect who owns the search state. `os_find_first` returns null when nothing matches, and `os_find_next` frees the state when it returns false. The loop therefore sets its pointer to null at that point and does not call `os_find_close`. The dot-file test stops after its first result, so there the close is needed.

That dot-file test uses `.game.zip` and `open.zip`. With a mask of 0 only `OPEN.ZIP` may appear. With `ATTR_HIDDEN` both names appear, and the reported `GAME.ZIP` must carry the hidden bit in `fd.attrib`. This ties the flag on the name to what a DOS program sees, since a correct `names.hidden` would be of little use if the search ignored it.

The last point is cleanup. Both disk tests set `V_DRIVES` by hand and unset it in their final lines. The UTF-8 test has an `ASSERT_TRUE` on `os_resolve` inside its loop, and a failure there returns from the test body before those lines run. The `TempDir` is destroyed all the same, so `C:` stays mapped to a directory that no longer exists, and the next test in the process inherits it. The new searches contain fatal assertions too, which would make this more likely.

Moving the reset into `TearDown` solves it, because the fixture runs `TearDown` after a fatal assertion as well. I considered a guard object in each test, but the fixture already resets `V_HOSTNAMES` in this way through `use_form(nullptr)`. A matching `use_drive_c`, where null unmaps, keeps the two settings alike and replaces the repeated setup in both disk tests. Their existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,9 +23,34 @@
   os_reload_host_name_form();
 }
 
+// Maps C: to the host directory root; null leaves no drive mapped.
+void use_drive_c(const char* root) {
+  if (root)
+    setenv("V_DRIVES", (std::string("C=") + root).c_str(), 1);
+  else
+    unsetenv("V_DRIVES");
+  os_reload_drive_map();
+}
+
+// The names a search reports, sorted (directory order is the host's).
+std::vector<std::string> found_names(const std::string& pattern, unsigned attrib_mask) {
+  std::vector<std::string> names;
+  FindData fd;
+  FindState* s = os_find_first(pattern, attrib_mask, fd);
+  while (s) {
+    names.push_back(fd.name);
+    if (!os_find_next(s, fd)) s = nullptr;  // freed at the end
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class HostNamesTest : public testing::Test {
  protected:
-  void TearDown() override { use_form(nullptr); }
+  void TearDown() override {
+    use_form(nullptr);
+    use_drive_c(nullptr);
+  }
 };
 
 TEST_F(HostNamesTest, EveryCp437ByteGoesToUnicodeAndBack) {
@@ -77,6 +102,11 @@
       {"\xE2\x82\xAC.ZIP", "utf8", nullptr, ""},
       {"Long name.zip", "both", nullptr, ""},
       {"\xE2\x98\xBA.ZIP", "utf8", nullptr, ""},  // a smiley: CP437 has none in names
+      {".game.zip", "both", "GAME.ZIP", ""},  // a dot-file: the name after the dot, hidden
+      {".caf\xC3\xA9.zip", "both", "CAF\x82.ZIP", "CAF\xC3\xA9.ZIP"},
+      {".caf\xC3\xA9.zip", "utf8", "CAF\x82.ZIP", ""},
+      {".caf\xC3\xA9.zip", "cp437", "CAF\xC3\xA9.ZIP", ""},
+      {".Long name.zip", "both", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.form);
@@ -86,13 +116,40 @@
     if (!c.name) continue;
     EXPECT_STREQ(names.name, c.name);
     EXPECT_STREQ(names.alt, c.alt);
+    EXPECT_EQ(names.hidden, c.host[0] == '.');
   }
 }
 
 TEST_F(HostNamesTest, FormValues) {
-  HostNameForm form;
-  for (const char* good : {"cp437", "UTF8", "Both", ""}) EXPECT_TRUE(os_parse_host_name_form(good, form)) << good;
-  for (const char* bad : {"utf-8", "latin1", "both "}) EXPECT_FALSE(os_parse_host_name_form(bad, form)) << bad;
+  struct Case {
+    const char* value;
+    HostNameForm form;
+  } good[] = {
+      {"cp437", HostNameForm::cp437},
+      {"UTF8", HostNameForm::utf8},
+      {"Both", HostNameForm::both},
+      {"", HostNameForm::both},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.value);
+    // Another form to start from, so that one left unwritten shows.
+    HostNameForm form = c.form == HostNameForm::cp437 ? HostNameForm::utf8 : HostNameForm::cp437;
+    EXPECT_TRUE(os_parse_host_name_form(c.value, form));
+    EXPECT_EQ(form, c.form);
+    use_form(c.value);
+    EXPECT_EQ(os_host_name_form(), c.form);
+  }
+  for (const char* bad : {"utf-8", "latin1", "both "}) {
+    SCOPED_TRACE(bad);
+    HostNameForm form = HostNameForm::both;
+    EXPECT_FALSE(os_parse_host_name_form(bad, form));
+    use_form("cp437");
+    use_form(bad);
+    EXPECT_EQ(os_host_name_form(), HostNameForm::both);
+  }
+  use_form("cp437");
+  use_form(nullptr);
+  EXPECT_EQ(os_host_name_form(), HostNameForm::both);
 }
 
 // A directory and a file written in UTF-8 are reached through their CP437
@@ -100,8 +157,7 @@
 TEST_F(HostNamesTest, Utf8NamesOnDiskAnswerToTheirCp437Names) {
   TempDir drive;
   write_file(drive / "CAF\xC3\x89/d\xC3\xA9j\xC3\xA0.zip", "abc");
-  setenv("V_DRIVES", ("C=" + drive.path).c_str(), 1);
-  os_reload_drive_map();
+  use_drive_c(drive.path.c_str());
   for (const char* form : {"both", "utf8", "cp437"}) {
     SCOPED_TRACE(form);
     use_form(form);
@@ -117,8 +173,53 @@
     ASSERT_TRUE(os_resolve("C:\\CAF\x90\\D\x82J\x85.ZIP", host));
     EXPECT_EQ(path_exists(host), reads_utf8) << host;
   }
-  unsetenv("V_DRIVES");
-  os_reload_drive_map();
+}
+
+// A search by either DOS name of an entry finds it; one that both names
+// match reports it once.
+TEST_F(HostNamesTest, ASearchFindsAnEntryByEitherName) {
+  TempDir drive;
+  write_file(drive / "caf\xC3\xA9.zip", "");
+  use_drive_c(drive.path.c_str());
+  struct Case {
+    const char* form;
+    const char* name;
+    const char* alt;
+    size_t by_cp437;  // entries found by the CP437 spelling
+    size_t by_bytes;  // entries found by the bytes on disk
+  } cases[] = {
+      {"both", "CAF\x82.ZIP", "CAF\xC3\xA9.ZIP", 1, 1},
+      {"utf8", "CAF\x82.ZIP", "", 1, 0},
+      {"cp437", "CAF\xC3\xA9.ZIP", "", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    use_form(c.form);
+    EXPECT_EQ(found_names("C:\\CAF\x82.*", 0).size(), c.by_cp437);
+    EXPECT_EQ(found_names("C:\\CAF\xC3\xA9.*", 0).size(), c.by_bytes);
+    FindData fd;
+    FindState* s = os_find_first("C:\\*.*", 0, fd);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_STREQ(fd.name, c.name);
+    EXPECT_STREQ(fd.alt_name, c.alt);
+    EXPECT_FALSE(os_find_next(s, fd));
+  }
+}
+
+TEST_F(HostNamesTest, ASearchReportsDotFilesAsHidden) {
+  TempDir drive;
+  for (const char* name : {".game.zip", "open.zip"}) write_file(drive / name, "");
+  use_drive_c(drive.path.c_str());
+  const std::vector<std::string> ordinary = {"OPEN.ZIP"};
+  const std::vector<std::string> with_hidden = {"GAME.ZIP", "OPEN.ZIP"};
+  EXPECT_EQ(found_names("C:\\*.*", 0), ordinary);
+  EXPECT_EQ(found_names("C:\\*.*", ATTR_HIDDEN), with_hidden);
+  FindData fd;
+  FindState* s = os_find_first("C:\\GAME.*", ATTR_HIDDEN, fd);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_STREQ(fd.name, "GAME.ZIP");
+  EXPECT_TRUE((fd.attrib & ATTR_HIDDEN) != 0);
+  os_find_close(s);
 }
 
 // The files a search never returns, for the lost-file search to name.
@@ -126,8 +227,7 @@
   TempDir drive;
   for (const char* name : {"ok.zip", "CAF\x90.ZIP", "Long name.zip", ".hidden name.zip"}) write_file(drive / name, "");
   make_dirs(drive / "Long directory");
-  setenv("V_DRIVES", ("C=" + drive.path).c_str(), 1);
-  os_reload_drive_map();
+  use_drive_c(drive.path.c_str());
   struct Case {
     const char* form;
     std::vector<std::string> names;
@@ -138,8 +238,6 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names) << c.form;
   }
-  unsetenv("V_DRIVES");
-  os_reload_drive_map();
 }
 
 }  // namespace
